The CDR input fuzz target copies an accepted item out only as a size query or into a buffer with full room. CopyOutData also promises behaviour for buffers that are too small. Exercise that too, so a wrong size or a write past the given capacity stops the fuzzer.

For an accepted item, the target asks CopyOutData for the size with a null buffer and cap 0, checks that need is at least 16 and a multiple of 16, and then copies into a vector of exactly need bytes. CopyOutData is declared to write as far as the item fits in cap bytes and to return the size the whole item needs. The case between those two calls, a real buffer with a cap below need, is where the bounds logic has to work, and these calls do not reach it.

I put the check in a helper beside live and call it right after the full copy, when need is confirmed. It tries the capacities 1, 15, need / 2 and need - 1. The first two stop inside the 16-byte header, the third stops halfway, and the last is one byte short. The buffer is need bytes long and refilled with 0xEE before every call, so a write between cap and need shows up even without a sanitizer. A vector of exactly cap bytes would depend on the sanitizer to notice the same fault. A stray byte that happens to be 0xEE goes unnoticed, which I accept.

I do not compare the bytes below cap with the full copy. "As far as it fits" does not say whether a part that fits only partly is written or skipped, so such a check could fail on correct code. What the declaration does settle is the returned size and the limit on writing. Because need is at least 16, every capacity is at least 1 and below need; for need 16 the value 15 simply comes up twice.

Take an item with need 32. At present the calls use cap 0 with a null buffer and cap 32, so a writer that ignored cap and wrote all 32 bytes whenever it was given a buffer would pass the size check. With the helper the caps are 1, 15, 16 and 31. The same faulty writer would overwrite bytes from index 1 on in the first call and abort with "a short copy wrote past its capacity", unless all those bytes were 0xEE. A correct writer returns 32 each time and leaves the tail at 0xEE. The cost is four more copies per accepted input.

@@ -47,6 +47,20 @@
   return n;
 }
 
+// Copies ri out into less room than the need bytes it takes: every call must still return the
+// whole size and leave the bytes from its capacity on alone.
+void checkShortCopies(kalo::PMR* pm, int32_t ri, uint64_t need) {
+  // Inside the header, halfway, and one byte short; need is at least 16.
+  const uint64_t caps[] = {1, 15, need / 2, need - 1};
+  std::vector<uint8_t> buf;
+  for (uint64_t cap : caps) {
+    buf.assign(size_t(need), 0xEE);
+    check(kalo::CopyOutData(pm, ri, buf.data(), cap) == need, "a short copy changed the size");
+    for (size_t i = size_t(cap); i < buf.size(); ++i)
+      check(buf[i] == 0xEE, "a short copy wrote past its capacity");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +78,7 @@
   check(need >= 16 && need % 16 == 0, "bad size");
   std::vector<uint8_t> out(size_t(need), 0xEE);
   check(CopyOutData(pm, ri, out.data(), need) == need, "size changed");
+  checkShortCopies(pm, ri, need);
   // What the shared variable processor's walker accepts coming in, it accepts going out.
   int form = -1;
   if (CdrValidate(src.data(), size, nullptr) == CDR_OK)
